The fielding and batting totals that come out of a databank season do not always match the rows that were used. When FieldingOFsplit.csv is present but holds no outfield games for a player with his club, for instance because it does not cover the season, his plain "OF" games are lost and he looks as if he never played the outfield. Such a player should keep them. Also, a row reported as "row left out" still adds some of its counts to a player already met. A row left out this way should contribute nothing: no counts, no club and no league.

There are two ways in which a player's totals stop following from the rows that were really used. One loses outfield games that Fielding.csv states plainly, and the other keeps pieces of a row that the problem list says was left out. Both end in the same place, a ClubPlayer whose numbers no set of accepted rows explains, so I treat them together.

The first comes from the outfieldSplit flag. It is true as soon as FieldingOFsplit.csv exists, and the Fielding.csv lambda then skips the addition to outfieldGames for any "OF" row. That is a decision about the whole file, while the replacement games arrive row by row and only for the season and league being read. Existence of the file says nothing about whether it covers a given player.

Take a player with one "OF" row of 120 games, and a split file whose rows all belong to other seasons. Under the present lines outfieldSplit is true, so outfieldGames stays 0, and the split file adds nothing to games[7], games[8] or games[9]. He is marked as fielded with no outfield games at all, and no problem is recorded. Under the new lines outfieldGames becomes 120 and stays 120, because no split row comes along to replace it.

The cure is to let the replacement happen where the evidence is. The Fielding.csv lambda always adds the "OF" games, and the split lambda sets outfieldGames to 0 when it meets a row for LF, CF or RF with more than zero games. If the same player has split rows of 80 in LF and 45 in CF, he ends with games[7] at 80, games[8] at 45 and outfieldGames at 0, which is what he gets today. This depends on Fielding.csv being read before the split file, which is already the order.

I considered subtracting the split games from the "OF" games instead of clearing them. The example shows why that is wrong: 80 and 45 add up to 125 against 120 games, since a man can play two fields in one game. In the other direction, a remainder would put plain outfield games beside split ones for players who have none today. Clearing keeps the existing rule that split games take the place of "OF" games, and applies it per player and club.

The condition on games matters for a split row whose count is zero. Such a row says nothing about where the player stood, so it should not erase the 120 games that Fielding.csv gave him. A row with some other position code likewise leaves outfieldGames alone. Errors need no care here, because the Fielding.csv lambda counts them before it looks at "OF", and the split lambda does not touch them.

With that in place, nothing has to know beforehand whether the split file exists. The call for it already passes false for required, and readSeasonRows returns quietly when an optional file is absent. So the flag and the surrounding if can go, and the lambda for Fielding.csv no longer captures anything. Without a split file every player simply keeps his "OF" games, as now.

The second fault is in the row loop. When the player is already known, apply receives a reference to his stored entry, and bad is tested only afterwards. By then the lambda has added whatever it read. The continue avoids appending a new player, but it undoes nothing for an existing one. The scratch entry protects only players who are new to the club.

Suppose there is no split file and a player has a good "OF" row of 60 games, followed by a second "OF" row for the same club with 40 games and an error count that is not a whole number. Today the second row is reported as left out, yet outfieldGames is 100. With the new lines the row is applied to a copy, bad is found to be true, and the copy is dropped, so the stored entry stays at 60. The problem message keeps its wording. The batted, pitched and fielded flags benefit in the same way, since they live in the copy too.

Validating all counts in a first pass would also work, but each lambda knows its own columns, so that would mean either running apply twice or listing the columns a second time. Copying one ClubPlayer per row is simpler and cheap, as it is a short string and a few dozen numbers. It also means a split row that is left out cannot disturb a player's "OF" games, whatever the lambda did before the check.

The same loop leaves two smaller traces. It calls season.clubs[club] and writes clubLeague before the row is judged, so a club whose rows are all bad still appears, with an empty player list and a league. I look the club up with find instead, and create it or set its league only once the row is accepted. A new player is still appended at the end, so the first-met order holds among accepted rows. The pointer into the club's vector is safe, because nothing is appended to that vector between the lookup and the assignment through it. The import code asks for a season with an empty league filter and would notice only that such empty clubs are gone, which is probably welcome but worth checking.

Tests should pin down a split file that exists but covers only another season, one that covers one outfielder and not his teammate, and a split row of zero games beside an "OF" row. For the loop, a bad second row should leave the first row's totals exactly as they were and add one problem, and a club with nothing but a bad row should be missing from both clubs and clubLeague. A player with good split rows should still end with outfieldGames at 0, to guard against counting his games twice.

@@ -2,9 +2,10 @@
  * Reads one season of the databank's CSV files into per-club player records. People.csv gives each
  * person a plain-ASCII name and hands. The season's Batting, Pitching and Fielding rows are then
  * folded through readSeasonRows into one ClubPlayer per player and club, each row's counts added
- * to those of earlier rows. Where FieldingOFsplit.csv exists, its left, centre and right field
- * games take the place of Fielding.csv's plain "OF" games. Each file is looked for in the folder,
- * then in its core/ subfolder.
+ * to those of earlier rows; a row with a bad count adds nothing. Where FieldingOFsplit.csv gives
+ * a player left, centre or right field games with a club, these take the place of his plain "OF"
+ * games from Fielding.csv; a player it does not cover keeps his "OF" games. Each file is looked
+ * for in the folder, then in its core/ subfolder.
  */
 #include "data/databank_players.h"
 
@@ -69,7 +70,9 @@
     }
 };
 
-// The rows of one season (and league), with the club's player entry.
+// The rows of one season (and league), with the club's player entry. apply adds a row to the entry
+// it is given and sets bad for a row to be left out; it may have added some counts by then, since
+// the entry is a copy that is stored only for a good row.
 template <typename Apply>
 void readSeasonRows(DatabankSeason& season, const std::string& folder, const char* fileName,
                     int year, const std::string& league, bool required, Apply apply) {
@@ -108,26 +111,35 @@
                                       ": no club or player");
             continue;
         }
-        auto& players = season.clubs[club];
-        // The club's league is the lgID of its last row with one; blank lgIDs leave it as it was.
-        if (!lg.empty()) season.clubLeague[club] = lg;
-        // A player already met with this club has this row added to his entry (another stint, or
-        // his row in the next file); a new player is filled in scratch and appended only when his
-        // row is good, so players keep the order they were first met.
+        // The club is only looked up here, so that a row left out does not create it.
         ClubPlayer* player = nullptr;
-        for (auto& p : players) {
-            if (p.playerId == id) player = &p;
-        }
-        ClubPlayer scratch;
-        scratch.playerId = id;
+        const auto known = season.clubs.find(club);
+        if (known != season.clubs.end()) {
+            for (auto& p : known->second) {
+                if (p.playerId == id) player = &p;
+            }
+        }
+        // A player already met with this club has this row added to a copy of his entry (another
+        // stint, or his row in the next file); a new player starts from an empty one.
+        ClubPlayer updated;
+        if (player != nullptr) updated = *player;
+        updated.playerId = id;
         bool bad = false;
-        apply(r, player != nullptr ? *player : scratch, bad);
+        apply(r, updated, bad);
         if (bad) {
             season.problems.push_back(std::string(fileName) + " line " + std::to_string(row.line) +
                                       ": a count is not a whole number; row left out");
             continue;
         }
-        if (player == nullptr) players.push_back(scratch);
+        // The club's league is the lgID of its last good row with one; blank lgIDs leave it as it
+        // was.
+        if (!lg.empty()) season.clubLeague[club] = lg;
+        // New players go to the end, so players keep the order they were first met.
+        if (player != nullptr) {
+            *player = updated;
+        } else {
+            season.clubs[club].push_back(updated);
+        }
     }
 }
 
@@ -223,11 +235,9 @@
                        s.bb += r.count("BB", bad);
                        s.so += r.count("SO", bad);
                    });
-    // Whether the split file exists is decided once, before Fielding.csv is read, so outfield
-    // games are counted from one file only.
-    const bool outfieldSplit = std::filesystem::exists(folderFile(folder, "FieldingOFsplit.csv"));
+    // Fielding.csv comes before the split file, which replaces the "OF" games gathered here.
     readSeasonRows(season, folder, "Fielding.csv", year, league, true,
-                   [outfieldSplit](const RowReader& r, ClubPlayer& p, bool& bad) {
+                   [](const RowReader& r, ClubPlayer& p, bool& bad) {
                        // A code's place in this list is its position number, so "SS" adds to
                        // games[6]. Other codes, such as "DH", add only their errors.
                        static constexpr std::array<std::string_view, 10> kCodes{
@@ -237,28 +247,29 @@
                        p.fielded = true;
                        p.fielding.errors += r.count("E", bad);
                        if (pos == "OF") {
-                           // The split file, when there is one, gives these games by field.
-                           if (!outfieldSplit) p.fielding.outfieldGames += games;
-                           // Errors are already counted for the "OF" row; only its games depend on
-                           // the split file.
+                           // These games stand unless the split file gives the player's games by
+                           // field. Errors are already counted for the "OF" row.
+                           p.fielding.outfieldGames += games;
                            return;
                        }
                        for (std::size_t k = 1; k < kCodes.size(); ++k) {
                            if (pos == kCodes[k]) p.fielding.games[k] += games;
                        }
                    });
-    if (outfieldSplit) {
-        // The split file adds no errors, since Fielding.csv has already counted them.
-        readSeasonRows(season, folder, "FieldingOFsplit.csv", year, league, false,
-                       [](const RowReader& r, ClubPlayer& p, bool& bad) {
-                           const std::string pos = r.text("POS");
-                           const long games = r.count("G", bad);
-                           p.fielded = true;
-                           if (pos == "LF") p.fielding.games[7] += games;
-                           if (pos == "CF") p.fielding.games[8] += games;
-                           if (pos == "RF") p.fielding.games[9] += games;
-                       });
-    }
+    // The split file is optional, and adds no errors, since Fielding.csv has already counted them.
+    readSeasonRows(season, folder, "FieldingOFsplit.csv", year, league, false,
+                   [](const RowReader& r, ClubPlayer& p, bool& bad) {
+                       const std::string pos = r.text("POS");
+                       const long games = r.count("G", bad);
+                       p.fielded = true;
+                       if (pos == "LF") p.fielding.games[7] += games;
+                       if (pos == "CF") p.fielding.games[8] += games;
+                       if (pos == "RF") p.fielding.games[9] += games;
+                       // Games by field take the place of the player's "OF" games with this club;
+                       // a row without any leaves them standing.
+                       const bool byField = pos == "LF" || pos == "CF" || pos == "RF";
+                       if (byField && games > 0) p.fielding.outfieldGames = 0;
+                   });
     return season;
 }
 
